Turning autostart on always writes the bare path of the meter's executable into the Run entry. A user who has added command-line switches to that entry loses them whenever the settings are saved with autostart on, even if only a colour was changed.

When the existing entry already starts the meter from this program directory and passes it switches, it should stay exactly as the user wrote it, whether or not the path is in quotes. An entry for another directory, or one without switches, should still be replaced with the plain path, and turning autostart off should still remove the entry.

collectAutostart decides what happens to the meter's value in the Run section. With start true it joins programDir and the executable's name, converts the separators and writes the result without looking at what is stored there. SaveMeterSettings calls it on every save with settings.SpustitPoStarte, so a user who keeps autostart on has the entry rewritten each time the settings dialog saves. Any switch added by hand after the path is lost without a message, although the save had nothing to do with autostart.

Take programDir as C:\Meter and call the joined native path exe. If the entry holds exe, a blank and /min, the present code stores exe alone and /min is gone. With the new check the text after the path is recognised as switches, the function returns before the write, and the entry still ends in /min. If the entry instead names an executable in D:\Old followed by /min, the path comparison fails, and exe is written over it both today and afterwards. That is right, because an entry for another directory starts a different copy of the program.

The comparison has to accept the two usual ways of writing such a command. A path containing blanks is commonly quoted, so a leading quote is skipped and a closing quote must then follow directly after the path. Without quotes a blank must follow, which keeps a longer file name that merely begins with exe from matching. After that separator at least one character other than a blank or tab has to remain. A bare path, a quoted bare path and a path with trailing blanks therefore carry no switches, and the plain path is written for them as it is now.

Windows ignores letter case in file names, so the path is compared with sameHiveName, which ignores ASCII case and is already declared with the hive. Its documentation speaks of key and value names, but the comparison it does is the one needed here. A non-ASCII letter that differs only in case makes the paths unequal, and the entry is then overwritten exactly as it is today, so that case gets no worse.

I considered taking the switches out and writing exe plus the switches back. That would drop the user's quotes, and since writeString stores a REG_SZ value, it would also turn an expandable string into a plain one, so a variable among the switches would no longer be expanded. Leaving the value alone avoids both problems and needs no rule for quoting. It also means that no Run change enters the batch in this case, while SpustitPoStarte is still written afterwards, because the early return leaves only collectAutostart.

The entry is read through hive.readValue and not through ini.readString. readString throws ERegistryException for a value of a non-string type, and today turning autostart on simply writes over such a value. Using readString would make that case fail, and in SaveMeterSettings the call has no try block around it. With readValue I can check the type through HiveType::isString and fall through to the write as before. Because the call goes to the hive that was passed in, it works equally on the batch and on the real hive.

Turning autostart off keeps its behaviour: a non-empty entry is deleted, switches included. Turning it on again later gives the plain path, since nothing remembers the old text. SetAutostart returns true when the entry is kept, which is correct because the entry does start the meter. Its comment says that a Run value of non-string type is shown and gives false, but that holds only when stopping, so I make the comment precise and mention the kept entry there as well.

Tests should store exe with a switch, once unquoted and once quoted, call SetAutostart with start true and expect the identical text and a true result. The same entry should survive SaveMeterSettings with SpustitPoStarte on. Further cases should show that a bare path in quotes, a path from another directory and a value of a non-string type all end as the plain path, and that stopping removes an entry that has switches.

@@ -229,17 +229,44 @@
 
 namespace {
 
+// Whether the Run entry `entry` starts the program `exe` and passes it switches. The program may
+// stand in quotes, and its letter case is ignored, as Windows compares file names. An entry that
+// starts another program, or this one without switches, gives false.
+bool startsWithSwitches(std::string_view entry, std::string_view exe)
+{
+    const bool quoted = entry.starts_with('"');
+    if (quoted)
+        entry.remove_prefix(1);
+    if (!sameHiveName(entry.substr(0, exe.size()), exe))
+        return false;
+    entry.remove_prefix(exe.size());
+    // The program must end here, at its closing quote or at a blank; otherwise `exe` is only the
+    // beginning of a longer file name.
+    if (!entry.starts_with(quoted ? '"' : ' '))
+        return false;
+    entry.remove_prefix(1);
+    return entry.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Takes any IHive, so SaveMeterSettings can collect it into its batch while SetAutostart applies
 // it directly. Stopping deletes the value only when reading it gives non-empty text, so an absent
 // entry leads to no delete.
 void collectAutostart(IHive& hive, bool start, std::string_view programDir)
 {
     TRegIniFile ini(hive, kRunKey);
-    if (start)
-        ini.writeString("Run", "Linkora",
-                        withNativeSeparators(joinPath(std::string(programDir), "Linkora.exe")));
-    else if (!ini.readString("Run", "Linkora", {}).empty())
+    if (start) {
+        const std::string exe =
+            withNativeSeparators(joinPath(std::string(programDir), "Linkora.exe"));
+        // Read from the hive itself: readString would throw for a value of a non-string type,
+        // which is simply written over here.
+        const auto entry = hive.readValue(joinKeyPath(kRunKey, "Run"), "Linkora");
+        // Switches the user added are kept by leaving the whole entry as it is.
+        if (entry && HiveType::isString(entry->type) && startsWithSwitches(entry->text, exe))
+            return;
+        ini.writeString("Run", "Linkora", exe);
+    } else if (!ini.readString("Run", "Linkora", {}).empty()) {
         ini.deleteValue("Run", "Linkora");
+    }
 }
 
 } // namespace
@@ -259,8 +286,8 @@
         TRegIniFile ini = OpenSettingsKey(hive, prompts).rebound(batch);
         writeAppearanceAndOptions(ini, settings);
     }
-    // The autostart change is collected between the appearance and SpustitPoStarte. If it fails,
-    // the commit stops before the flag is written.
+    // The autostart change, if one is needed, is collected between the appearance and
+    // SpustitPoStarte. If it fails, the commit stops before the flag is written.
     collectAutostart(batch, settings.SpustitPoStarte, programDir);
     TRegIniFile ini = OpenSettingsKey(batch, prompts);
     ini.writeBool(kPrenos, "SpustitPoStarte", settings.SpustitPoStarte);
@@ -274,7 +301,8 @@
 }
 
 // Writes straight to the hive, with no batch. Only ERegistryException is caught: a failed write,
-// or a Run value of non-string type, is shown and gives false.
+// or when stopping a Run value of non-string type, is shown and gives false. An entry kept for its
+// switches needs no write and gives true.
 bool SetAutostart(IHive& hive, IPrompts& prompts, bool start, std::string_view programDir)
 {
     try {
